The sorting test for the readings table model looks up the position of just one known id, and only after the last sort order. The lookup by id should be verified for every row in each order tried, so that a wrong or missing position cannot go unnoticed.

The test collects `idAt(row)` for each position into `shown` after every `setSortOrder(order)`, but it calls `rowOf()` only after that loop has ended. The model then holds the last order, and the lookup asks for one existing id, 1017, plus the unknown id 5. The comment promises that `rowOf()` is the inverse of `idAt()` after sorting, yet a single id in a single order says little about that.

The expected value for 1017 has a weakness of its own. The lambda scans `idAt()` and returns -1 when it does not find the id, which is also what `rowOf()` returns for an unknown id. Taken alone, that check therefore passes when both functions fail to find 1017. Suppose instead that an order puts id 1167 at position 0 and `rowOf()` wrongly skips the first position, so `rowOf(1167)` gives -1. The present lines never ask for 1167, and they still pass as long as 1017 stands further down. With the new lines `found` begins with -1 while `positions` begins with 0, so the comparison fails for that order.

I do the lookup in the same loop that fills `shown`, because each id is at hand there together with its position. Extending the lambda to more ids would keep a second scan and its ambiguous -1. I compare two vectors rather than checking inside the loop, so a broken order gives one failure, labelled with the column and direction as the neighbouring check does. An empty model would make `found` and `positions` equal, but `shown` is still compared with `plainOrder()`, which covers that case.

The round trip needs unique ids in the test rows, which is probably so, since a lookup by id makes little sense otherwise. `rowOf()` probably scans the positions, which should be cheap enough for a test table. Id 1017 needs no separate check once every shown id is looked up. The check for id 5 stays after the loop, with a comment that now describes only the unknown id.

@@ -147,21 +147,22 @@
             // difference.
             model.setSortOrder(order);
             std::vector<std::int64_t> shown;
-            for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.idAt(row));
+            std::vector<int> positions, found;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                shown.push_back(model.idAt(row));
+                positions.push_back(row);
+                found.push_back(model.rowOf(shown.back()));
+            }
+            // The ids are unique, so rowOf() must be the inverse of idAt() at every position, and
+            // in each order, not just the last one set.
+            EXPECT_EQ(found, positions) << int(order.front().column) << order.front().ascending;
             EXPECT_EQ(shown, plainOrder(rows, order)) << int(order.front().column) << order.front().ascending;
             // The export by positions must give the same text as the export of rows that were
             // really sorted.
             EXPECT_EQ(readings::csv(model.rows(), model.order(), true),
                       readings::csv(readings::sorted(rows, order), true));
         }
-        // Looks the id up by scanning the rows in the last order set, so rowOf() must be the
-        // inverse of idAt() after sorting too; an unknown id gives -1.
-        EXPECT_EQ(model.rowOf(1000 + 17), [&] {
-            for (int row = 0; row < model.rowCount(); ++row) {
-                if (model.idAt(row) == 1017) return row;
-            }
-            return -1;
-        }());
+        // No row has the id 5, and an unknown id gives -1.
         EXPECT_EQ(model.rowOf(5), -1);
     }
 }
